When a loaded ad is asked to show while another full-screen ad is on screen, the stand-in SDK drops the request with only a debug log line. Rewarded, rewarded interstitial and app-open ads all have a failure event, yet the game hears nothing and may wait for a show that never starts. Please report the refusal through that event, with a message that names the format on screen. The refused ad should stay loaded so it can be shown later. Interstitials have no such event and should stay silent. The existing failure messages should not change.

The gap is in Core::present. It checks `open` first, and if a full-screen ad is already up it writes a debug line and returns. The comment above it says so openly: the request is dropped without an event and the ad stays loaded. Keeping the ad loaded is right, but the silence is not. From the game's side, a call to show() on a loaded ad then leads to neither an opening event nor a failure.

Two other refusals do answer. Rewarded::show emits failed_to_show with "The ad is not ready to be shown." when the ad is not loaded, and FullScreen::show_with emits failed_to_present with "The ad has already been shown." in the same position. So a game that handles failures correctly is told about an ad that isn't ready, but not about one that is ready and blocked. A flow that pauses the game until the ad reports back could stay paused, and this stand-in is where such a flow ought to be caught.

Take a loaded rewarded ad whose show() is called while an interstitial is open. Today the log gets "stand-in ads: the interstitial is on screen; the rewarded is not shown", and no event is queued. With the change the same log line is written, and failed_to_show is queued with "The ad cannot be shown while the interstitial ad is on screen." If the refused ad is an app-open ad and the open one is rewarded, failed_to_present carries "The ad cannot be shown while the rewarded ad is on screen."

The check belongs in present because that is where `open` is tested. Testing `open` in Rewarded::show and in show_with before they call present would also work, but it would repeat the one-ad-at-a-time rule in each handle, and the two copies could drift apart. The drawback of doing it in present is that present serves several formats, so something has to pick the right callback for the format. I put that choice in a small helper, refuse_show, in the anonymous namespace, next to call_if. Since it does exactly what the two existing refusals do, they can use it as well, with their message texts unchanged.

Interstitials need a deliberate decision. InterstitialAd::Events has loaded, failed_to_load, opening and closed, but nothing for a failed show. Reporting the refusal through failed_to_load would be wrong, because the load succeeded and the ad is still usable. The helper therefore queues nothing for an interstitial, and the debug line remains its only trace. Banners never go through a full-screen show, so their case is empty too, and it is there so that the switch names every format.

Locking does not change. Callers of present already hold the mutex, and the two show methods take it before they reach their refusals, so refuse_show only has to queue. It goes through emit like the existing failures, so the callback does not run inside show(). The lambda copies the callback and the error, which means that replacing the event set afterwards does not affect a refusal already queued. An empty callback is still tested before it is called. The message is built while `open` is still set, so the format it names is the one that blocked the show.

The refused ad's state is not touched, because present returns before it assigns State::showing, sets `open` or increments `shown`. Calling show() again after the first ad closes therefore works, provided the ad is still loaded. One visible consequence is that a game handler which reacts to failed_to_show by loading again will now do so in this case too, and replace an ad that was still good. That is the game's choice, but it is worth checking how the game's handlers probably behave. The comment above present has to change as well, since it promises the opposite of the new behaviour.

A test should open an interstitial, call show() on a loaded rewarded ad, and expect one failed_to_show with the exact text after the next poll. It should also expect open_format() to stay "interstitial", shown(Format::rewarded) to stay 0 and is_loaded() to stay true. Closing the interstitial and showing the rewarded ad again should then succeed. The same check for an app-open or rewarded interstitial ad covers failed_to_present, and a blocked interstitial should produce no event at all.

@@ -28,6 +28,24 @@
   if (f) f();
 }
 
+// Queues the event that tells the game a show was refused, with the reason. The caller holds the
+// mutex. The ad's state is left alone, so a loaded ad can still be shown later.
+void refuse_show(Core& core, const Core::AdPtr& ad, std::string reason) {
+  const AdError error{std::move(reason)};
+  switch (ad->format) {
+    case Format::rewarded:
+      core.emit(ad, [f = ad->rewarded.failed_to_show, error] { if (f) f(error); });
+      break;
+    case Format::app_open:
+    case Format::rewarded_interstitial:
+      core.emit(ad, [f = ad->full.failed_to_present, error] { if (f) f(error); });
+      break;
+    case Format::interstitial:  // its events have none for a failed show
+    case Format::banner:
+      break;
+  }
+}
+
 class Banner : public BannerView {
  public:
   Banner(std::shared_ptr<Core> core, Core::AdPtr ad) : core_(std::move(core)), ad_(std::move(ad)) {}
@@ -109,9 +127,7 @@
       core_->present(ad_);
       return;
     }
-    core_->emit(ad_, [f = ad_->rewarded.failed_to_show] {
-      if (f) f(AdError{"The ad is not ready to be shown."});
-    });
+    refuse_show(*core_, ad_, "The ad is not ready to be shown.");
   }
   void destroy() override { core_->destroy(ad_); }
 
@@ -143,9 +159,7 @@
     }
     // The handle is given out already loaded, so another state here means the ad is showing or was
     // shown.
-    core_->emit(ad_, [f = ad_->full.failed_to_present] {
-      if (f) f(AdError{"The ad has already been shown."});
-    });
+    refuse_show(*core_, ad_, "The ad has already been shown.");
   }
   std::shared_ptr<Core> core_;
   Core::AdPtr ad_;
@@ -191,11 +205,15 @@
 }
 
 // Callers hold the mutex and have checked that the ad is loaded. If another ad is open the request
-// is dropped without an event, and the ad stays loaded so that it can be shown later.
+// is refused, and the ad stays loaded so that it can be shown later. The refusal is reported through
+// the format's failure event; an interstitial has none, so for it the log line is the only trace.
 void Core::present(const AdPtr& ad) {
   if (open) {  // one full-screen ad at a time
     log.debug(std::string("stand-in ads: the ") + format_name(open->format) + " is on screen; the " +
               format_name(ad->format) + " is not shown");
+    refuse_show(*this, ad,
+                std::string("The ad cannot be shown while the ") + format_name(open->format) +
+                    " ad is on screen.");
     return;
   }
   ad->state = State::showing;
